The tests compare printed text with what Qt's painter draws for the copy pen alone. With the XOR pen, nothing checks which pixels a text changes. Yet canvas.h promises that the XOR pen changes each covered pixel exactly once, so that printing a text again removes it.

Cover XOR text as strictly as copy text, over the same texts and positions, adding crowded bold figures for both pens. Also check that an XOR text comes off cleanly when another text overlaps it, and after other font sizes have been used. A slip here would leave stray pixels on a picture.

The pixel test builds a canvas for each text, fills it with noise, lets Qt's painter draw the text on a copy, prints the text through the canvas and compares the two images. It never sets a draw mode, so it runs with the canvas default, which is `DrawMode::Copy`. What it proves about printed text is therefore proved for the copy pen only.

The XOR pen makes a stronger promise than the copy pen. `canvas.h` says it changes every covered pixel to pixel ^ colour exactly once, that drawing the same figure twice restores the picture, and that text follows `DrawMode` too. Callers that erase an XOR text by printing it again rely on all of that.

The copy pen cannot reveal a breach of "exactly once". Setting a pixel to the ink twice gives the same result as setting it once, so a copy comparison passes even if two glyphs both write a shared pixel. With the XOR pen the second write undoes the first, and the text gets a hole where the glyphs meet. `qt_canvas.h` shows that this matters here, because figures are set from the masks of single characters and the class keeps a separate flag, `figuresApartForXor`, for that case.

A concrete pixel shows the difference. `PaintNoise` gives the pixel at x = 1, y = 0 the colour 0x3779B1, the low 24 bits of 2654435761. The test's ink is `RGB(0xE0, 0x30, 0x90)`, which is 0xE03090 as a Qt colour without alpha. If a text covers that pixel, the copy pen makes it 0xE03090 however often it is written. The XOR pen must make it 0xD74921. If it were changed twice in one print, it would be back at 0x3779B1.

Under the present test only the first of those outcomes is ever compared. Under the new test the expected image holds 0xD74921 at a covered pixel of that colour, so a pixel left at 0x3779B1 fails. The second print must then bring it back to 0x3779B1, and the noise picture is compared whole. With white ink the same pixel becomes 0xC8864E, which flips all 24 bits and catches a wrong colour channel that one particular ink might hide.

The expected XOR image needs a source independent of the canvas. I let `QtPrint` draw the text in black on a white image of the same size and treat every black pixel as covered. Antialiasing is off in `QtPrint`, so a pixel is either fully ink or untouched. `QtXorPrint` then applies pixel ^ colour once at each covered pixel, which states the rule of `canvas.h` directly.

I considered asking `QPainter` for an XOR raster operation instead. That would make the reference depend on how the painter combines overlapping glyphs, and it probably applies them one after another. Such a reference could contain the very double change that the test should detect. A mask has no such ambiguity, because a pixel in it is covered or not, however many glyphs reach it.

`IsInk` already answers whether a pixel of an image is black, with bounds checks, and the decimal point test uses it. The XOR helper needs the same question answered earlier in the file, so I move the function up unchanged. Writing a second black test beside it would only invite the two to drift apart.

The list of texts and positions should also serve both pens. It holds texts cut at the edges, mixed Chinese and figures, and figures alone, and all of those matter equally for XOR. It is a local variable of the copy test today, so I turn it into a function, `PixelCases`, that returns it. The font and ink settings go into `UseCase`, which keeps the two tests from setting up the canvas differently.

I add two texts to that list, both bold and made of figure characters: doubled signs and arrows at 9 points, and figures between a point, a comma, a colon and a minus at 12. Bold glyphs set close together are where ink is most likely to touch or overlap. Whether it does depends on the installed font, so the test does not assert it. Both texts also run through the copy comparison, which is welcome extra coverage.

The XOR test keeps the two rounds of the copy test: the text is printed at one place first and then at its own, so the second round can draw from whatever was kept. It also requires that the expected image differ from the noise, since otherwise an empty mask would let a print that draws nothing pass. After the first print of each round it checks that `CurrentX` has advanced by `TextWidth`, because the pen position must not depend on the draw mode.

Restoring the picture straight away is the easy case. In use another XOR text may lie across the first when it is removed. XOR does not depend on order, so with both texts on the surface, printing the second again must leave exactly the first alone, and printing the first again must leave the bare picture. The overlap test uses two different inks, so a mixed-up colour shows as well.

The other case is time passing between drawing and erasing. `qt_canvas.h` says the canvas keeps the fonts used last, so a text may be erased after its font has been dropped and built again. I draw a mark at 12 points, then print and erase another text at each size from 7 to 30 points, checking each time that only the mark remains. Going back to 12 points and printing the mark must restore the picture. I do not assert that the font was dropped, since how many are kept still has to be checked; the expected picture is the same either way.

Two details need care. The tests paint noise through a `const_cast` of `image()`, so every saved picture is taken with `copy()`; a shared `QImage` would detach on the next write. I also leave new figures under the XOR pen out of any allocation check, because `figuresApartForXor` suggests that some fonts need a whole layout there. The file's opening comment should state the XOR rule too, since it describes what these tests hold the surface to.

@@ -1,7 +1,8 @@
 // Printed text on the Qt surface is the text Qt's own painter draws with the
 // same font and pen, pixel for pixel, wherever it lands and however often the
-// same text has been printed before; and printing a known text again costs
-// no heap allocation.
+// same text has been printed before; with the XOR pen it changes those same
+// pixels, each once, so that printing it again takes it off the picture; and
+// printing a known text again costs no heap allocation.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
   p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString::fromStdString(text));
 }
 
+bool IsInk(const QImage& i, int x, int y) {
+  return x >= 0 && y >= 0 && x < i.width() && y < i.height() && (i.pixel(x, y) & 0xFFFFFFu) == 0;
+}
+
+// What the XOR pen is to make of the text on `img`: pixel ^ colour, once, at
+// each pixel Qt's painter covers, however many glyphs reach it.
+void QtXorPrint(QImage& img, const QtCanvas& c, int x, int y, const std::string& text, VbColor color) {
+  QImage mask(img.size(), QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  QtPrint(mask, c, x, y, text, vbBlack);
+  const QRgb bits = ToQRgb(color) & 0x00FFFFFFu;
+  for (int py = 0; py < img.height(); ++py) {
+    for (int px = 0; px < img.width(); ++px) {
+      if (IsInk(mask, px, py)) img.setPixel(px, py, img.pixel(px, py) ^ bits);
+    }
+  }
+}
+
 struct TextCase {
   const char* text;
   double size;
@@ -46,8 +65,9 @@
   int x, y;
 };
 
-TEST(QtCanvasText, PrintSetsThePixelsQtPaintsWhereverTheTextLands) {
-  const std::vector<TextCase> cases = {
+// The texts both pens are held to, on a surface of 140 by 64 pixels.
+const std::vector<TextCase>& PixelCases() {
+  static const std::vector<TextCase> cases = {
       {"12.345", 9, false, 3, 4},          {"成交 1234手", 12, false, 10, 20},
       {"卖五 10.056 500", 12, true, 0, 0}, {"Wg(|)", 18, false, 50, 30},
       {"cut at the left", 12, false, -17, 5}, {"cut at the top 中", 12, false, 4, -6},
@@ -56,15 +76,32 @@
       {"3012.45↑+12.34 ", 12, false, 2, 3},  {"1,234,567.8:90#", 9, false, 1, 30},
       {"-0.06%↓", 10.5, true, -9, 12},        {"99887766554433221100", 10.5, false, 5, 50},
       {"平安银行 12.05", 12, false, 3, 8},      {"浦发 -0.5%", 9, true, 60, 40},
+      // Bold figures crowded together, whose ink may meet.
+      {"%%##++↑↑↓↓", 9, true, 2, 6},          {"4.4-7:7,1", 12, true, 30, 25},
   };
-  constexpr VbColor kInk = RGB(0xE0, 0x30, 0x90);
-  for (const TextCase& tc : cases) {
+  return cases;
+}
+
+constexpr VbColor kInk = RGB(0xE0, 0x30, 0x90);
+
+void UseCase(QtCanvas& c, const TextCase& tc, VbColor ink) {
+  c.SetFontName("System");
+  c.SetFontSize(tc.size);
+  c.SetFontBold(tc.bold);
+  c.SetForeColor(ink);
+}
+
+void PrintAt(QtCanvas& c, int x, int y, const std::string& text) {
+  c.SetCurrentX(x);
+  c.SetCurrentY(y);
+  c.Print(text);
+}
+
+TEST(QtCanvasText, PrintSetsThePixelsQtPaintsWhereverTheTextLands) {
+  for (const TextCase& tc : PixelCases()) {
     SCOPED_TRACE(tc.text);
     QtCanvas c(140, 64);
-    c.SetFontName("System");
-    c.SetFontSize(tc.size);
-    c.SetFontBold(tc.bold);
-    c.SetForeColor(kInk);
+    UseCase(c, tc, kInk);
     // Once somewhere else first, so the second print draws what was kept.
     for (int round = 0; round < 2; ++round) {
       const int x = round == 0 ? 7 : tc.x, y = round == 0 ? 9 : tc.y;
@@ -75,6 +112,32 @@
       c.SetCurrentY(y);
       c.Print(tc.text);
       EXPECT_TRUE(c.image() == want) << "round " << round;
+    }
+  }
+}
+
+// A pixel changed twice in one print would be back at its old colour: a hole
+// in the text that the copy pen cannot show.
+TEST(QtCanvasText, TheXorPenChangesEachPixelQtPaintsOnce) {
+  for (const VbColor ink : {kInk, vbWhite}) {
+    for (const TextCase& tc : PixelCases()) {
+      SCOPED_TRACE(testing::Message() << tc.text << " in colour " << ink);
+      QtCanvas c(140, 64);
+      UseCase(c, tc, ink);
+      c.SetDrawMode(DrawMode::Xor);
+      for (int round = 0; round < 2; ++round) {
+        const int x = round == 0 ? 7 : tc.x, y = round == 0 ? 9 : tc.y;
+        PaintNoise(const_cast<QImage&>(c.image()));
+        const QImage picture = c.image().copy();
+        QImage want = picture.copy();
+        QtXorPrint(want, c, x, y, tc.text, ink);
+        ASSERT_FALSE(want == picture) << "no ink in round " << round;
+        PrintAt(c, x, y, tc.text);
+        EXPECT_TRUE(c.image() == want) << "round " << round;
+        EXPECT_EQ(c.CurrentX() - x, c.TextWidth(tc.text));
+        PrintAt(c, x, y, tc.text);
+        EXPECT_TRUE(c.image() == picture) << "not taken off in round " << round;
+      }
     }
   }
 }
@@ -146,10 +209,6 @@
   c.SetCurrentY(0);
   c.Print(text);
   return c.image();
-}
-
-bool IsInk(const QImage& i, int x, int y) {
-  return x >= 0 && y >= 0 && x < i.width() && y < i.height() && (i.pixel(x, y) & 0xFFFFFFu) == 0;
 }
 
 // The decimal point of a price stands apart from the figures beside it, at
@@ -185,6 +244,46 @@
       }
 }
 
+// Two XOR texts lying across each other come off one at a time, the one
+// printed first staying whole when the other goes.
+TEST(QtCanvasText, AnXorTextComesOffFromAcrossAnother) {
+  QtCanvas c(140, 40);
+  UseCase(c, {"", 12, false, 0, 0}, kInk);
+  c.SetDrawMode(DrawMode::Xor);
+  PaintNoise(const_cast<QImage&>(c.image()));
+  const QImage picture = c.image().copy();
+  PrintAt(c, 4, 6, "3012.45");
+  const QImage first = c.image().copy();
+  c.SetForeColor(vbWhite);
+  PrintAt(c, 9, 10, "均价 10.05");
+  EXPECT_FALSE(c.image() == first);
+  PrintAt(c, 9, 10, "均价 10.05");
+  EXPECT_TRUE(c.image() == first);
+  c.SetForeColor(kInk);
+  PrintAt(c, 4, 6, "3012.45");
+  EXPECT_TRUE(c.image() == picture);
+}
+
+// However many other fonts were printed with since, an XOR text comes off.
+TEST(QtCanvasText, AnXorTextComesOffAfterOtherFontsWereUsed) {
+  const std::string mark = "收盘 12.05 Wg";
+  QtCanvas c(200, 60);
+  UseCase(c, {"", 12, false, 0, 0}, kInk);
+  c.SetDrawMode(DrawMode::Xor);
+  PaintNoise(const_cast<QImage&>(c.image()));
+  const QImage picture = c.image().copy();
+  PrintAt(c, 5, 8, mark);
+  const QImage marked = c.image().copy();
+  for (int points = 7; points <= 30; ++points) {
+    c.SetFontSize(points);
+    for (int time = 0; time < 2; ++time) PrintAt(c, 20, 15, "成交 1234手");
+    EXPECT_TRUE(c.image() == marked) << "at " << points;
+  }
+  c.SetFontSize(12);
+  PrintAt(c, 5, 8, mark);
+  EXPECT_TRUE(c.image() == picture);
+}
+
 }  // namespace
 }  // namespace qt_canvas_text_test
 }  // namespace velmo
